ScreenSecretsTest follows a password only through the login in which it is typed. The next start logs in with the stored password and no popup, and no check here looks for traces of that login. The tracker is also searched only through its counts, although it keeps its other calls as JSON, where a non-ASCII letter can be spelled in a way the search does not recognise. Please hold the stored login to the same checks as the typed one, and include the tracker's calls and JSON spelling in both, so that a leak on either path is noticed.

The test types `kTypedPassword` into the login popup, waits for `STATE_MAIN`, lets outstanding work finish, and then searches the captured output, the writable folder, the server's folder and the tracker's counts. Those searches sit directly in the body of the one test. They therefore apply to one way of logging in, namely the one where the player has just typed the password.

The same test already states that the password outlives that login. It expects `GameSettings::GetEmailLoginPassword()` to return `kTypedPassword`, with the message "kept for the next start". At that next start `EmailAccount` serves a stored-account login, so the password is probably read back from the setting and sent without any screen. Its starting point differs from the typed login, because the plain text comes from the settings and not from an edit box. A log statement on that path would not be noticed by the present checks.

The second gap is in the tracker. The present loop goes over `GetLoggedCounts()` and joins the text fields of each count. `XTracker` reports more than counts: visits, associations, economy and goods records go through it too, and `GetLoggedCalls()` keeps the most recent calls as JSON. A password that ended up in the text of an association call would not appear in any `CountCall`, so the loop would pass. I want to search the JSON calls as well and keep the count loop, because the count loop looks at the fields before any JSON escaping.

Searching JSON raises a question about `PasswordFoundIn`. It knows the plain form and four percent-escaped forms. The password contains a two-byte letter, and a JSON writer may either leave those bytes alone or write the letter as a `\u` escape with four hex digits. Suppose a call contains the text `Pa55 w\u00f6rd&=` with a literal backslash. Under the present lines none of the five forms matches, and the function returns an empty string, which means "not found". With the two JSON forms added, for lower-case and upper-case hex digits, it returns `Pa55 w\u00f6rd&=`, and the failed check shows which spelling was used. If the writer leaves the bytes alone, the plain form already matches, because the password has neither a quotation mark nor a backslash to escape.

For bytes that hold none of the forms the result stays the empty string, so the existing searches keep their meaning. They only get slightly stricter, since the log and the files are now searched for the JSON spelling too. That is welcome: a log line that prints a JSON body would otherwise slip through for the same reason as a tracker call.

For the stored login I could copy the block of searches into a second test. The two copies would then drift apart, and a place added to one would be missing from the other. A parameterised test does not fit well either, because the typed case has its own steps with popups and bullets, and only its ending is common. So I move the ending into a fixture method, `ExpectPasswordLeftNoTrace`, which waits for idle, restores the streams, checks the setting and then runs the searches. Both tests finish with that one call.

The order inside the method matters. `AwaitIdle` has to come before `log.restore()`, so that output from late work still lands in the captured file, and the text is read only after the streams are back. The check against an empty capture stays fatal, as it is now. Because the method is the last statement of each test, returning early from it skips nothing that follows in the test.

There is a similar risk of an empty proof in the file search. The recursive loop passes if the writable folder holds no files at all. The one file that must be there is the settings file, because it holds the scrambled password, and `GameSettings::GetSettingsFilePath()` names it. I check that it is a regular file before the loop starts. I do not add the same kind of check for the server's folder, since I would have to confirm the server's storage layout first.

The new test makes an account, gives it `kTypedPassword` on the server, puts the same password into the `Account` record and calls `StoreAccount`. Setting `account.password` is necessary because `MakeAccount` generates its own password; without it the stored password would no longer be the one the server accepts. I do all this before the capture begins, as the present test does with `SetPassword`, so that only output from the start itself is searched. Then `ColdStart()` runs the start-up sequence and the test waits for `STATE_MAIN`.

One point still has to be checked: that this start really sends the password and does not get by with a stored session. The description of `EmailAccount` as driven by the stored-account login suggests the former. Even so, the test is useful in either case, because the start loads the settings record with the password in it and must not write it out in plain.

The log folder becomes a fixture member, since both tests need one. Its reason is unchanged: the captured log has to lie outside the writable folder, so that the two are searched separately. The `OutputCapture` remains a local variable of each test, because the moment it starts is part of what the test says. As a local it is also destroyed before the fixture's members, so the streams are back before the folder is removed, even when an assertion ends a test early.

The tests should pin down that, after either login, the setting returns `kTypedPassword` while the log, both folders, the counts and the calls contain none of the seven forms. No check of the typed case is lost: the bullets, the popup exchange and every earlier search remain. The comment at the top of the file speaks only of the typed password and of counts, so it has to describe the stored login and the calls as well.

@@ -1,5 +1,6 @@
-// A password typed into the login popup is drawn as bullets and found, plain or percent-escaped, in no
-// log line, no file of the writable folder but the scrambled setting, no count and not in the server's
+// A password typed into the login popup is drawn as bullets. Neither that login nor the one from the
+// stored setting at the next start leaves it, plain, percent-escaped or JSON-escaped, in a log line, a
+// file of the writable folder (the setting is scrambled), a tracker count or call, or the server's
 // database.
 
 #include <gtest/gtest.h>
@@ -31,16 +32,18 @@
 // The form of the password found in the bytes, or empty.
 std::string PasswordFoundIn(const std::string& bytes) {
     // The plain form, then the escaped ones: the space as %20 or as +, with hex digits in upper or
-    // lower case. Returning the form found lets a failed check show how the password got there.
+    // lower case. The last two are JSON with the two-byte letter written as a \u escape. Returning the
+    // form found lets a failed check show how the password got there.
     for (const char* form : {kTypedPassword, "Pa55%20w%C3%B6rd%26%3D", "Pa55+w%C3%B6rd%26%3D",
-                             "Pa55%20w%c3%b6rd%26%3d", "Pa55+w%c3%b6rd%26%3d"}) {
+                             "Pa55%20w%c3%b6rd%26%3d", "Pa55+w%c3%b6rd%26%3d",
+                             "Pa55 w\\u00f6rd&=", "Pa55 w\\u00F6rd&="}) {
         if (bytes.find(form) != std::string::npos) return form;
     }
     return "";
 }
 
 // Gives an account a known password directly on the server, so the later login can be followed
-// through log, files and counts.
+// through log, files and tracker, and searches all of them once the login is done.
 class ScreenSecretsTest : public LoginScreensFixture {
 protected:
     // Sets the account's password as its account screen would.
@@ -59,6 +62,46 @@
         const auto reply = client.Get("/mobile_controller/update_account", params, httplib::Headers());
         ASSERT_TRUE(reply && reply->status == 200) << (reply ? reply->body : "no reply");
     }
+
+    // The end of every login with kTypedPassword: the setting keeps it, nothing else shows it.
+    void ExpectPasswordLeftNoTrace(cctest::OutputCapture& log) {
+        // Waits for outstanding work, so late writes and requests are included in the searches below.
+        ASSERT_TRUE(AwaitIdle());
+        // Ends the capture before its text is read.
+        log.restore();
+
+        // The setting must give the password back in plain, while the file search below must not find
+        // it in the stored bytes.
+        EXPECT_EQ(GameSettings::GetEmailLoginPassword(), kTypedPassword) << "kept for the next start";
+        // An empty capture would pass the next check without proving anything.
+        ASSERT_FALSE(log.text().empty());
+        EXPECT_EQ(PasswordFoundIn(log.text()), "") << "in the log";
+        // Likewise the file search proves little without the one file that holds the password.
+        EXPECT_TRUE(std::filesystem::is_regular_file(GameSettings::GetSettingsFilePath()));
+        // Goes through subfolders too; directories are skipped because they have no bytes to read.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(writable.path())) {
+            if (entry.is_regular_file()) {
+                EXPECT_EQ(PasswordFoundIn(cctest::fileBytes(entry.path())), "") << entry.path();
+            }
+        }
+        for (const auto& entry : std::filesystem::directory_iterator(serverFolder.path())) {
+            EXPECT_EQ(PasswordFoundIn(cctest::fileBytes(entry.path())), "") << entry.path();
+        }
+        for (const auto& count : XTracker::GetTracker()->GetLoggedCounts()) {
+            // The fields are joined so that one search covers them together.
+            EXPECT_EQ(PasswordFoundIn(count.counter + count.kingdom + count.phylum + count.className +
+                                      count.family + count.genus + count.attribute + count.milestone),
+                      "");
+        }
+        // Every kind of tracker call as its JSON, not the counts alone.
+        for (const auto& call : XTracker::GetTracker()->GetLoggedCalls()) {
+            EXPECT_EQ(PasswordFoundIn(call), "") << call;
+        }
+    }
+
+    // A folder of its own keeps the captured log apart from the writable folder, which is searched
+    // separately.
+    cctest::TempFolder logFolder;
 };
 
 TEST_F(ScreenSecretsTest, ATypedPasswordIsShownAsBulletsAndLeavesNoTrace) {
@@ -66,9 +109,6 @@
     // Done before the capture starts, so this request cannot put the password into the log that is
     // searched.
     SetPassword(account, kTypedPassword);
-    // A folder of its own keeps the captured log apart from the writable folder, which is searched
-    // separately.
-    cctest::TempFolder logFolder;
     cctest::OutputCapture log(logFolder.path() + "/log.txt");
     ReachLoginScreen();
     Tap(Login()->GetEmailButton());
@@ -88,32 +128,21 @@
     EXPECT_EQ(ShownString(scene(), kTypedPassword), nullptr) << "the field shows bullets";
     TapText(login, "email_login_menu.login");
     ASSERT_TRUE(ReachesState(GameboardModel::STATE_MAIN));
-    // Waits for outstanding work, so late writes and requests are included in the searches below.
-    ASSERT_TRUE(AwaitIdle());
-    // Ends the capture before its text is read.
-    log.restore();
+    ExpectPasswordLeftNoTrace(log);
+}
 
-    // The setting must give the password back in plain, while the file search below must not find
-    // it in the stored bytes.
-    EXPECT_EQ(GameSettings::GetEmailLoginPassword(), kTypedPassword) << "kept for the next start";
-    // An empty capture would pass the next check without proving anything.
-    ASSERT_FALSE(log.text().empty());
-    EXPECT_EQ(PasswordFoundIn(log.text()), "") << "in the log";
-    // Goes through subfolders too; directories are skipped because they have no bytes to read.
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(writable.path())) {
-        if (entry.is_regular_file()) {
-            EXPECT_EQ(PasswordFoundIn(cctest::fileBytes(entry.path())), "") << entry.path();
-        }
-    }
-    for (const auto& entry : std::filesystem::directory_iterator(serverFolder.path())) {
-        EXPECT_EQ(PasswordFoundIn(cctest::fileBytes(entry.path())), "") << entry.path();
-    }
-    for (const auto& count : XTracker::GetTracker()->GetLoggedCounts()) {
-        // The fields are joined so that one search covers them together.
-        EXPECT_EQ(PasswordFoundIn(count.counter + count.kingdom + count.phylum + count.className +
-                                  count.family + count.genus + count.attribute + count.milestone),
-                  "");
-    }
+// The start after a typed login has no popup: the password comes from the setting.
+TEST_F(ScreenSecretsTest, AStoredPasswordLeavesNoTraceAtTheNextStart) {
+    Account account = MakeAccount("typed@example.test");
+    SetPassword(account, kTypedPassword);
+    // The record still has the generated password, which the server no longer accepts.
+    account.password = kTypedPassword;
+    StoreAccount(account);
+    // Begins after the account is stored, so only what the start itself writes is captured.
+    cctest::OutputCapture log(logFolder.path() + "/log.txt");
+    ColdStart();
+    ASSERT_TRUE(ReachesState(GameboardModel::STATE_MAIN));
+    ExpectPasswordLeftNoTrace(log);
 }
 
 }  // namespace
